The word table tests can pass while the lookup reads the wrong language. The locale test compares the cancel word, and that word is the same in Spanish and Portuguese, so a mix-up between those two rows goes unnoticed. Locale names are tried through LANG, with little shown for LC_ALL and LC_MESSAGES. Storing, the English fallback and restoring the defaults are checked on a handful of words.

Make these tests identify the exact entry that was read or written, cover the whole table where that is practical, and try each sample locale name through all three variables. Existing guarantees must stay checked.

The locale test walks a list of locale names, sets each one through SetLocale, and compares iemsg(IEMSG_CANCEL, msSystem) with iemsg(IEMSG_CANCEL, c.row). Its comment says this keeps the check independent of the words themselves. That is only half true: the check still depends on the cancel word being different in every row it must tell apart.

It is not different everywhere. The built-in Spanish and Portuguese rows both hold "Cancelar". With LANG=es_ES the present check compares "Cancelar" with "Cancelar", and it would do the same if the lookup picked the Portuguese row by mistake. The later check that LC_ALL=es_ES gives "Cancelar" has the same blind spot.

Choosing another word would help this one pair, but it would leave the test resting on translations that may change or coincide elsewhere. I prefer to fill the table with texts that name their own position. Mark(row, word) builds such a text, and MarkTable stores one in each entry through IESetTranslationWord. For es_ES the expected value becomes "row 3 word 4", because msSpanish has the value 4, rows start at zero, and IEMSG_CANCEL is 4. A lookup that took the Portuguese row would answer "row 5 word 4" and fail, and the failure message would say which entry was read.

MarkTable goes through IESetTranslationWord instead of assigning to ieMessages, so filling the table is itself a test of the setter. One new test reads each entry back twice, directly from ieMessages[row][word] and through iemsg. The direct read matters because a setter and a lookup that shared the same wrong index would agree with each other, and only the array shows that the text is in its documented place.

Overwriting the table is safe for the other tests. The fixture keeps a copy of the table in saved_ and writes it back in TearDown. IEInitTranslationWords fills the words only on its first call in the process, so the lookups made after MarkTable do not overwrite the marks. SavedWord reads the copy by row and word, in the order in which SetUp fills it, with one row of IEMsgWordCount words after another.

The second weakness is in SetLocale. It unsets LC_ALL and LC_MESSAGES and sets LANG, so the list of locale names is exercised through one variable. I give it an optional second argument that names the variable and defaults to LANG. It now unsets all three variables and then sets the chosen one. A call with a single argument leaves the environment exactly as before, so existing calls keep their meaning.

The locale test can then run each name through each entry of kLocaleVariables. "de_DE.UTF-8" must select the German row whether it comes from LANG, LC_MESSAGES or LC_ALL. The empty name deserves a thought: whether an empty LC_ALL decides by itself or is passed over in favour of the unset variables below it, the result should be English, since any locale outside the recognised languages gives English. So the test does not need to settle which of the two happens.

The precedence checks stay, with marks in place of "Annulla" and "Cancelar". LANG=fr_FR with LC_MESSAGES=it_IT must give the Italian row, and adding LC_ALL=es_ES must give the Spanish one. I also take the variables away again in turn. Without LC_ALL the answer must return to Italian, and without LC_MESSAGES it must return to French. That shows that the lower variables were outranked and still count once the higher ones are gone.

The English fallback needs the same treatment. A named language whose entry is empty answers the English word, and this should hold for each word separately. The new test walks the rows from msItalian to msUser, empties one word after another, and expects the English mark for the emptied one. It also expects the following word to keep its own mark, so a lookup that abandoned a whole row after finding one empty entry would fail. The English row is left out of the walk because it has no other row to fall back to.

msSystem behaves differently on purpose: it answers the chosen row's entry as it is, even when it is empty. I want that pinned for each of the nine languages a locale can select, since a fallback slipping in for one of them would be easy to miss. Each case empties the cancel word of its row and expects an empty answer, then expects the OK mark of the same row. The second check proves that the empty answer came from the right row and not from a failed lookup.

The read outside the table is checked today with the word value 200 under msEnglish. The more telling value is 124, which is IEMsgWordCount and therefore the first value past a row. An unchecked read there in the English row would land on the first word of the Italian row, "row 1 word 0" once the table is marked. I keep the check with 200 and add one with 124 for each row. MarkTable must come after the comparison with saved_, because that comparison expects the built-in words to be untouched.

Restoring the defaults can use the marks as well. After MarkTable and IESetDefaultTranslationWords, each built-in entry must equal its saved word again, and the user row must still hold its marks. This catches a default that is missing for a single word in a single row, which a check of one word cannot do.

One entry has to stay out of that comparison. The Polish rate word has no built-in text, and the description of IESetDefaultTranslationWords says that it stays empty. That does not say whether a text the program has stored there is cleared or kept, so a test that expected either would invent a rule. The loop skips that entry and says why. The other 1363 entries of the eleven built-in rows are compared.

The cost is small: the largest loops make a few thousand string comparisons and start no outside program. The marks are plain ASCII, so no code page plays a part in them, and std::to_string comes from the string header, which these tests already need for std::string. What matters most in review is that no earlier guarantee gets weaker, and replacing the two literal words with marks makes those checks stricter, because a mark belongs to exactly one entry.

@@ -21,6 +21,8 @@
 // LC_ALL, LC_MESSAGES and LANG, writes outside the table, and restoring the defaults. Rows are
 // indexed by language value minus one. Because every test changes shared global state, the fixture
 // copies the whole table and the three locale variables before each test and puts them back after.
+// Two languages can share a built-in word, so tests that must know which entry was read fill the
+// table with marks first, texts that name their own row and word.
 // Hex renders bytes as lowercase hex digits, the same form Python's bytes.hex prints, so the two
 // can be compared as strings.
 std::string Hex(const std::string& bytes) {
@@ -61,11 +63,27 @@
       }
     }
   }
-  // Clears the two variables that outrank LANG, so LANG alone decides.
-  void SetLocale(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+  // The row of a language in ieMessages.
+  static Integer Row(TMsgLanguage language) { return static_cast<Integer>(language) - 1; }
+  // The mark of one entry: a text that no other entry has.
+  static AnsiString Mark(Integer row, Integer word) {
+    return "row " + std::to_string(row) + " word " + std::to_string(word);
+  }
+  // Stores its mark in every entry, the user row and the Polish rate word included.
+  static void MarkTable() {
+    for (Integer row = 0; row < IEMsgLanguageRows; ++row)
+      for (Integer word = 0; word < IEMsgWordCount; ++word)
+        IESetTranslationWord(static_cast<TMsgLanguage>(row + 1),
+                             static_cast<TMsgLanguageWords>(word), Mark(row, word));
+  }
+  // The word an entry held when the test began.
+  const AnsiString& SavedWord(Integer row, Integer word) const {
+    return saved_[static_cast<size_t>(row * IEMsgWordCount + word)];
+  }
+  // Sets one locale variable and unsets the other two, so that one alone decides.
+  void SetLocale(const char* lang, const char* variable = "LANG") {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    setenv(variable, lang, 1);
   }
 
   static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -198,6 +216,34 @@
   }
 }
 
+// A change and a lookup both reach the entry of their own language and word.
+TEST_F(IEWords, EveryEntryIsStoredAndReadInItsOwnPlace) {
+  MarkTable();
+  for (Integer row = 0; row < IEMsgLanguageRows; ++row)
+    for (Integer word = 0; word < IEMsgWordCount; ++word) {
+      EXPECT_EQ(ieMessages[row][word], Mark(row, word));
+      EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(word), static_cast<TMsgLanguage>(row + 1)),
+                Mark(row, word));
+    }
+}
+
+TEST_F(IEWords, EachEmptiedWordReadsAsTheEnglishOne) {
+  MarkTable();
+  // The English row has no other row to fall back to, so the walk starts after it.
+  for (Integer row = Row(msItalian); row < IEMsgLanguageRows; ++row) {
+    const TMsgLanguage language = static_cast<TMsgLanguage>(row + 1);
+    for (Integer word = 0; word < IEMsgWordCount; ++word) {
+      const TMsgLanguageWords key = static_cast<TMsgLanguageWords>(word);
+      IESetTranslationWord(language, key, "");
+      EXPECT_EQ(iemsg(key, language), Mark(Row(msEnglish), word)) << row;
+      // The next word is still the row's own: one empty entry does not give up the row.
+      if (word + 1 < IEMsgWordCount) {
+        EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(word + 1), language), Mark(row, word + 1));
+      }
+    }
+  }
+}
+
 TEST_F(IEWords, EmptyEntriesFallBackToEnglishWordByWord) {
   // Polish has no rate word, so English is given; Italian has its own.
   EXPECT_EQ(iemsg(IEMSG_RATE, msPolish), "Rate");
@@ -218,7 +264,30 @@
   EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Abbrechen");
 }
 
+// msSystem has no English fallback in any of the languages a locale can choose.
+TEST_F(IEWords, TheLocaleRowIsTakenAsItIsInEachLanguage) {
+  MarkTable();
+  struct Case {
+    const char* lang;
+    TMsgLanguage row;
+  };
+  const Case cases[] = {
+      {"de_DE", msGerman},  {"el_GR", msGreek},   {"en_GB", msEnglish},
+      {"es_ES", msSpanish}, {"fr_FR", msFrench},  {"it_IT", msItalian},
+      {"nl_NL", msDutch},   {"pt_BR", msPortuguese}, {"ru_RU", msRussian},
+  };
+  for (const Case& c : cases) {
+    SetLocale(c.lang);
+    IESetTranslationWord(c.row, IEMSG_CANCEL, "");
+    EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "") << c.lang;
+    // The word beside it shows that the empty answer came from the right row.
+    EXPECT_EQ(iemsg(IEMSG_OK, msSystem), Mark(Row(c.row), IEMSG_OK)) << c.lang;
+  }
+}
+
 TEST_F(IEWords, SystemLanguageComesFromTheLocale) {
+  // Spanish and Portuguese share "Cancelar", so the built-in words cannot tell those rows apart.
+  MarkTable();
   struct Case {
     const char* lang;
     TMsgLanguage row;
@@ -235,17 +304,24 @@
       {"de", msGerman},           {"deu_DE", msEnglish},
   };
   for (const Case& c : cases) {
-    SetLocale(c.lang);
-    // Compared through iemsg of the expected row, so the check does not depend on the words
-    // themselves.
-    EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), iemsg(IEMSG_CANCEL, c.row)) << c.lang;
+    // Each variable is read the same way when it is the one that is set.
+    for (const char* variable : kLocaleVariables) {
+      SetLocale(c.lang, variable);
+      EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), Mark(Row(c.row), IEMSG_CANCEL))
+          << variable << "=" << c.lang;
+    }
   }
   // LC_ALL comes before LC_MESSAGES, which comes before LANG.
-  setenv("LANG", "fr_FR", 1);
+  SetLocale("fr_FR");
   setenv("LC_MESSAGES", "it_IT", 1);
-  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Annulla");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), Mark(Row(msItalian), IEMSG_CANCEL));
   setenv("LC_ALL", "es_ES", 1);
-  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Cancelar");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), Mark(Row(msSpanish), IEMSG_CANCEL));
+  // Taken away again, each hands the choice back to the next one.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), Mark(Row(msItalian), IEMSG_CANCEL));
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), Mark(Row(msFrench), IEMSG_CANCEL));
 }
 
 // msSystem is no row: storing a word for it must not write outside the table.
@@ -260,6 +336,11 @@
       EXPECT_EQ(ieMessages[row][word], saved_[i++]) << row << " " << word;
   // A word outside the table reads as empty.
   EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(200), msEnglish), "");
+  // So does the first one past a row, where an unchecked read would find the next row's mark.
+  MarkTable();
+  for (Integer row = 0; row < IEMsgLanguageRows; ++row)
+    EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(IEMsgWordCount),
+                    static_cast<TMsgLanguage>(row + 1)), "") << row;
 }
 
 TEST_F(IEWords, DefaultsComeBackButTheUserRowStays) {
@@ -273,4 +354,17 @@
   EXPECT_EQ(iemsg(IEMSG_OK, msUser), "Mine");
 }
 
+TEST_F(IEWords, DefaultsComeBackInEveryBuiltInRow) {
+  MarkTable();
+  IESetDefaultTranslationWords();
+  for (Integer row = 0; row < Row(msUser); ++row)
+    for (Integer word = 0; word < IEMsgWordCount; ++word) {
+      // The Polish rate word has no default to come back.
+      if (row == Row(msPolish) && word == IEMSG_RATE) continue;
+      EXPECT_EQ(ieMessages[row][word], SavedWord(row, word)) << row << " " << word;
+    }
+  for (Integer word = 0; word < IEMsgWordCount; ++word)
+    EXPECT_EQ(ieMessages[Row(msUser)][word], Mark(Row(msUser), word));
+}
+
 }  // namespace
